Replacing the items of a RadioGroup throws away everything the program has set on its item buttons. An item that was disabled, hidden or given a hint through Button(index) comes back enabled, visible and without a hint after the next SetItems, although the chosen item survives by position. A window that only rewords its captions therefore has to repeat that setup each time. Item buttons whose position still exists in the new list should keep their state, just as the choice does. Captions and font should still come from the group, and positions beyond the new list should disappear.

SetItems treats every call as a fresh start. It remembers the chosen index, clears buttons_, builds a new RadioButton for every entry, and then checks the button at the remembered index if that index still exists. The choice is the one piece of button state that gets carried over. Everything else a program can set through Button(index), such as the enabled flag, the visible flag or the hint, belongs to the RadioButton object and is lost when buttons_.clear() destroys it.

Take a group with the items A, B and C, where the program has called Button(1).SetEnabled(false) and item 2 is chosen. Today SetItems({"X", "Y", "Z"}) leaves item 2 chosen, but Button(1) is a new object and a new control starts out enabled, so the user can probably pick Y. If the buttons are kept, the same call leaves Button(1) disabled with the caption Y, and ItemIndex() still returns 2 because the third button was never replaced.

I could extend the current approach and save the enabled flag, the visible flag and the hint next to the chosen index, then put them back on the new buttons. That needs a list of properties that somebody has to extend whenever Control gains another one, and a forgotten property brings the same problem back. Keeping the button objects solves it for every property at once. It also makes the separate handling of the choice unnecessary, because each button holds its own checked flag.

The remaining question is how an old button is matched to a new item. Matching by caption would let a setting follow its text, but it fails in the plainest case, where the captions are reworded. It would also disagree with the choice, which is already kept by position, and with the button names, which are built from the index. So I match by position. The consequence is that a program which swaps in an unrelated list after disabling item 1 must now enable item 1 itself, and that is the visible change in behaviour.

Changing the length then becomes simple. If the new list is shorter, the surplus buttons at the end are destroyed, and if it is longer, buttons are created only for the additional positions. With item 2 chosen, a list of two items destroys the checked button and ItemIndex() gives -1, which is what the present code arrives at by failing the range test on chosen. An empty list removes all the buttons. On a first call there is nothing to keep, so the launcher's call with its three run types still gets three new buttons.

Caption and font need to be set on all the buttons, kept or new, because today each button receives its item's text and the group's current font on every SetItems. I leave that as it is, so a font set directly on one item button is still overwritten. The name and the OnClick forwarding belong to creation only, which is why I move them into a small file-local function. The forwarding still reads the group's OnClick at the moment of the click, and a kept button refers to the same group, so it does not need a new handler.

The native windows need care as well. At present every button is new at the end of SetItems, so calling CreatePeers on all of them is right. Once some buttons are kept, they already have a peer when the group is on screen, and asking for another could replace a window that is in use. I therefore create peers only for buttons whose Peer() is null. A kept button's new caption and font should reach its existing window through the usual property updates, which still has to be checked with the Win32 peers.

A unit test should disable one item, hide another and give a third a hint, replace the list with one of the same length, and check that all three settings hold while the captions are new. It should then lengthen the list and check that the added button is enabled, visible and unchecked. Shortening the list past the chosen item must give an ItemIndex() of -1, and lengthening it again must not bring the choice back. Comparing the address of Button(0) before and after a replacement would pin down that the object itself is kept.

@@ -2,7 +2,8 @@
  * Keeps radio buttons exclusive among their parent's children and builds a group box on top of
  * that. The group stores no chosen index: it reads the choice from its buttons, so a click and a
  * program change cannot disagree. Program changes go through SetChecked, user picks through Click,
- * which also fires the handler.
+ * which also fires the handler. An item's button belongs to its position: new items reuse the
+ * buttons that are there, so what the program set on a button outlives a change of the list.
  */
 #include "radio.h"
 
@@ -33,33 +34,42 @@
     Control::Click();
 }
 
+namespace {
+
+// The button for one position of the group, named after that position. SetItems gives it the
+// caption and the font, because those are renewed with the list while the button stays.
+std::unique_ptr<RadioButton> MakeItemButton(RadioGroup& group, std::size_t index) {
+    auto button = std::make_unique<RadioButton>(&group, group.Name() + "Item" + std::to_string(index));
+    // Looks up the group's OnClick at the moment of the click, so a handler assigned or
+    // replaced later still takes effect.
+    button->OnClick = [&group] {
+        if (group.OnClick) group.OnClick();
+    };
+    return button;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(Control* parent, std::string name) : GroupBox(parent, std::move(name)) {}
 
 RadioGroup::~RadioGroup() = default;
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
-    // Read before the old buttons are destroyed. The choice is kept by position: index 2 survives
-    // a new list of three items but not one of two.
-    const int chosen = ItemIndex();
     items_ = std::move(items);
-    buttons_.clear();
+    // Buttons are kept by position, and the choice with them: index 2 survives a new list of three
+    // items but not one of two. A kept button also stays disabled or hidden, and keeps its hint.
+    if (buttons_.size() > items_.size()) buttons_.resize(items_.size());
+    while (buttons_.size() < items_.size()) buttons_.push_back(MakeItemButton(*this, buttons_.size()));
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_unique<RadioButton>(this, Name() + "Item" + std::to_string(i));
-        button->SetCaption(items_[i]);
-        button->SetFont(GetFont());
-        // Looks up the group's OnClick at the moment of the click, so a handler assigned or
-        // replaced later still takes effect.
-        button->OnClick = [this] {
-            if (OnClick) OnClick();
-        };
-        buttons_.push_back(std::move(button));
+        buttons_[i]->SetCaption(items_[i]);
+        buttons_[i]->SetFont(GetFont());
     }
-    if (chosen >= 0 && chosen < static_cast<int>(buttons_.size())) buttons_[static_cast<std::size_t>(chosen)]->SetChecked(true);
     Arrange();
     // Buttons added after the group is on screen get their windows now.
     if (Peer()) {
         if (PeerFactory* peers = App().Peers())
-            for (auto& button : buttons_) button->CreatePeers(*peers);
+            for (auto& button : buttons_)
+                if (!button->Peer()) button->CreatePeers(*peers);
     }
 }
 
